In the Grado Medio and Grado Superior sources, a title must give each profession, interest area and requirement on a line of its own, so titles with many references become long and hard to review. Let one profession, area or requirement line give several values separated by semicolons, stored in the order written. Each unknown name or invalid area number should be reported separately while the good values on that line still count. A line that exceeds a title's limit should report that once. Lines with a single value, including a known name that contains a semicolon, must keep working as they do today.

The three reference keys of a title all follow the same rule today: one line gives one value. `addReference` takes the whole of `k.value` and looks it up in the index, and the area branch passes the whole of `k.value` to `ToNumber`. A requirement list may hold 13 entries and an area list 4, so a well-described title can need a long run of lines that differ only in their last words. That makes it hard to see at a glance what a title refers to.

Writing several values on one line does not work at present. Suppose `areaCount` is 5 and a title has the line `area: 1; 3`. `ToNumber` receives the text `1; 3`, which is not a whole number, so it reports a problem and returns nothing, and neither 1 nor 3 reaches `areas`. The same happens with names: two known professions joined by a semicolon are looked up as one string, `find` returns `end()`, and the line is reported as a single unknown profession.

I choose the semicolon because `Source.h` already declares `SplitList`, which splits a text such as `a; b;c` into trimmed, non-empty parts. A comma is the other obvious candidate, but names of professions and requirements are prose, and a comma is probably common in them. I put the character in one constant, so that the check for a separator and the split cannot disagree.

A name can still contain a semicolon, and such a name works today because the lookup uses the whole value. I must not break it, so the new lookup tries the whole value first and splits only when the index does not know it. With an index that holds the requirement `Dibujo; nivel alto`, a line with exactly that text still appends that one requirement. The limitation is that such a name cannot be combined with others in a list, because the split would cut it in two. It then has to stay on its own line, and the comment should say so.

Splitting needs a small helper with two cases of its own. A value without a separator is returned untouched, so that `ToNumber` and the unknown-name message receive exactly the text they receive now, and an empty value is still looked up and reported. A value made only of separators yields no parts from `SplitList`, and looping over nothing would accept the line silently. In that case the helper returns the original value, and the lookup or the number check rejects it as before.

The limit deserves its own decision. If I simply called the present function once per part, a line with six valid areas would produce the message `more than 4 areas` twice with the same line number, which tells the writer nothing new. I prefer to collect the numbers of a line first and then append them in one step that stops at the first number that does not fit. The values that fit are kept, and the excess is reported once for the line.

That second step also suits areas. The area branch builds its message by hand today, while `addReference` builds the same wording from the limit and the kind of value. With a limit of 4 and the word `area`, the shared form gives exactly `more than 4 areas`, so the text does not change. I can therefore use one append function for the three keys, and only the way a part becomes a number differs between names and areas.

The order of the checks has to survive this. At present an unknown name is reported before the limit is examined, so a line with a bad name gives one problem even when the list is full. Collecting first keeps that property for a line with a single value: an unknown name leaves the collected numbers empty, and the append step has nothing to complain about. A list line may well give several problems, one for each unknown name and possibly one for the limit, and I want that, because each of them needs a separate correction.

The profession branch contains an assumption that would become wrong. It compares the size before and after the call and then passes `professions.back()` to `crossLevelLink`, which is right only while a line appends at most one number. With `profession: A; B`, where A is a profession that only a degree leads to and B is fine, checking just the last entry would let A through unnoticed. I replace the single check with a loop from `before` to the new size, so each profession that the line appended is checked and those from earlier lines are not checked again.

For areas, the `std::max(model.areaCount, 1)` range stays as it is and applies to each part. With `areaCount` 5, the line `area: 1; 9; 3` stores 1 and 3 and reports 9 as out of range. The line `area: 1; 2; 3; 4; 5` on a fresh title stores the first four numbers and reports `more than 4 areas` once. If an earlier line already gave two areas, a line with three more stores two of them and reports the third, because the limit belongs to the title and not to the line.

I considered doing the split earlier, by expanding each such `KeyLine` into several before the loop sees them. That would leave the branches almost untouched, but the expansion would need the profession and requirement indexes to protect names with a semicolon, and it would lose the information that several values share a line, which the single limit message needs. Splitting where the value is interpreted is simpler. I also leave the free-text keys alone, since a semicolon in a sentence is ordinary punctuation there and splitting it would change shipped text.

Two small consequences are worth stating. A trailing semicolon, as in `area: 1;`, is rejected today and becomes acceptable, because `SplitList` drops empty parts; I see no harm in that. An unknown value that contains a semicolon is now reported by its parts instead of as one quoted string. A value repeated within a line is stored twice, just as two separate lines with the same value store it twice today, and I do not want the list form to be stricter than the form it abbreviates.

The most useful test compiles the same Grado Superior title twice, once with one value per line and once with lists, and compares the resulting files byte for byte. That pins the order as well as the values. Further cases should cover a known name that contains a semicolon, a list with one unknown name between two known ones, a value consisting only of semicolons, and a list that passes the limit, which must give exactly one limit problem.

The cross-level case needs a test of its own, with the wrong profession placed first in the list, because a check of the last entry alone would pass if the wrong one came last. Existing expectations for single-value lines should hold without adjustment, since the wording of the unknown and limit messages is the same. The note at the top of the source should mention the list form as well, so that somebody who writes a catalogue can find it without reading the parser.

@@ -1,5 +1,8 @@
 // The FP Grado Medio and Grado Superior catalogues: "FP2", "asignagm",
 // "datFPM" and "FP", "asignafp", "datFPS".
+//
+// In the sources, a profession, area or requirement line gives one value or several separated by
+// semicolons: "area: 1; 3" means the same as "area: 1" followed by "area: 3".
 #include <algorithm>
 
 #include "Model.h"
@@ -39,6 +42,8 @@
 constexpr std::size_t kModules = 20;
 // The records file always holds this many records; missing ones are padded with zeros.
 constexpr std::size_t kRecords = 200;
+// Stands between the values of a profession, area or requirement line that gives several.
+constexpr char kValueSeparator = ';';
 
 // One parsed catalogue line, either a family header or a title. A header uses about and titles,
 // and a title uses jobs, modules, professions, areas and requirements.
@@ -65,22 +70,54 @@
     list.push_back(ToField(problems, file, k.number, k.value, kLineWidth, what).value_or(""));
 }
 
-// Appends the number that index gives for the value's name. An unknown name is reported before the
-// limit is checked, so a bad line gives only one problem.
-void addReference(Problems& problems, const std::string& file, const KeyLine& k,
-                  const std::map<std::string, int>& index, std::vector<int>& list, std::size_t limit,
-                  std::string_view what)
-{
-    const auto found = index.find(k.value);
-    if (found == index.end()) {
-        problems.add(file, k.number, "unknown " + std::string(what) + " \"" + k.value + "\"");
-        return;
-    }
-    if (list.size() == limit) {
-        problems.add(file, k.number, "more than " + std::to_string(limit) + " " + std::string(what) + "s");
-        return;
-    }
-    list.push_back(found->second);
+// The values that a line gives. A value without a separator is returned as it stands, and so is
+// one that holds nothing but separators, so that the caller still reports it.
+std::vector<std::string> splitValues(const std::string& value)
+{
+    if (value.find(kValueSeparator) == std::string::npos) {
+        return {value};
+    }
+    std::vector<std::string> parts = SplitList(value, kValueSeparator);
+    if (parts.empty()) {
+        parts.push_back(value);
+    }
+    return parts;
+}
+
+// Appends the numbers that one line gives. Those that no longer fit are dropped, and the limit is
+// reported once for the line.
+void addNumbers(Problems& problems, const std::string& file, const KeyLine& k, const std::vector<int>& numbers,
+                std::vector<int>& list, std::size_t limit, std::string_view what)
+{
+    for (const int number : numbers) {
+        if (list.size() == limit) {
+            problems.add(file, k.number, "more than " + std::to_string(limit) + " " + std::string(what) + "s");
+            return;
+        }
+        list.push_back(number);
+    }
+}
+
+// Appends the numbers that index gives for the names in the value. Unknown names are reported
+// before the limit is checked, so a line with a single bad name gives only one problem.
+void addReferences(Problems& problems, const std::string& file, const KeyLine& k,
+                   const std::map<std::string, int>& index, std::vector<int>& list, std::size_t limit,
+                   std::string_view what)
+{
+    // A known name may itself contain the separator, so the whole value is tried first. Such a
+    // name needs a line of its own.
+    const std::vector<std::string> names =
+        index.count(k.value) != 0 ? std::vector<std::string>{k.value} : splitValues(k.value);
+    std::vector<int> numbers;
+    for (const std::string& name : names) {
+        const auto found = index.find(name);
+        if (found == index.end()) {
+            problems.add(file, k.number, "unknown " + std::string(what) + " \"" + name + "\"");
+            continue;
+        }
+        numbers.push_back(found->second);
+    }
+    addNumbers(problems, file, k, numbers, list, limit, what);
 }
 
 std::vector<Entry> parseCatalogue(const CompileModel& model, const SourceFile& file, const Grade& grade,
@@ -150,12 +187,12 @@
         } else if (k.key == "profession" && !onHeader) {
             auto& professions = entries[current].professions;
             const std::size_t before = professions.size();
-            addReference(problems, file.name, k, model.professionByName, professions, grade.maxProfessions,
-                         "profession");
-            // The cross-level check runs only when addReference really appended, so back() is the
-            // profession of this line.
-            if (professions.size() > before) {
-                if (const std::string wrong = model.crossLevelLink(ProfessionLevel::Vocational, professions.back());
+            addReferences(problems, file.name, k, model.professionByName, professions, grade.maxProfessions,
+                          "profession");
+            // The cross-level check runs on the professions that this line really appended, which
+            // may be none or several.
+            for (std::size_t p = before; p < professions.size(); ++p) {
+                if (const std::string wrong = model.crossLevelLink(ProfessionLevel::Vocational, professions[p]);
                     !wrong.empty()) {
                     problems.add(file.name, k.number, wrong);
                 }
@@ -163,16 +200,16 @@
         } else if (grade.higher && k.key == "area" && !onHeader) {
             // With no areas read, the range becomes 1..1 instead of an empty range.
             const int areas = std::max(model.areaCount, 1);
-            if (const auto area = ToNumber(problems, file.name, k.number, k.value, 1, areas, "area")) {
-                if (entries[current].areas.size() == 4) {
-                    problems.add(file.name, k.number, "more than 4 areas");
-                } else {
-                    entries[current].areas.push_back(*area);
+            std::vector<int> numbers;
+            for (const std::string& value : splitValues(k.value)) {
+                if (const auto area = ToNumber(problems, file.name, k.number, value, 1, areas, "area")) {
+                    numbers.push_back(*area);
                 }
             }
+            addNumbers(problems, file.name, k, numbers, entries[current].areas, 4, "area");
         } else if (grade.higher && k.key == "requirement" && !onHeader) {
-            addReference(problems, file.name, k, model.requirementByText, entries[current].requirements, 13,
-                         "requirement");
+            addReferences(problems, file.name, k, model.requirementByText, entries[current].requirements, 13,
+                          "requirement");
         } else {
             problems.add(file.name, k.number, "\"" + k.key + "\" is not expected here");
         }
